The tests for the surface file's point count only try counts just outside the range of 1 to 9999. A program that wrongly refused 1 or 9999 would still pass. Cover both limits as accepted counts, and check that a refused count leaves no surface file.

SurfacePointCountMustFitItsField runs the counts "10000" and "0" and expects status 1 with "from 1 to 9999 points" on the error stream. That holds the range from the outside only. If the comparison slipped by one and refused 9999 or 1 while the message kept its wording, both runs would still end as the test expects. A user who took the message at its word would then lose a valid run. The test also says nothing about the folder after a refusal, although this is a suite about files that must not be left behind.

The accepted side needs the same answers as the refused side, with only the count changed. Those answers are written inline in the loop, and a second copy could drift, because one missing "n" shifts every later answer. I therefore put them in a small function beside kNoOutputs, which already plays that role for runs without files. I prefer this to adding the good counts to the existing loop, because the expected status, message and file all differ there and the loop body would need branches.

With count "10000" the run gets the same answers as before, still has to end with status 1 and the range message, and now must also leave no m.rsf. With "9999" nothing is checked today. The new case expects status 0 and an m.rsf whose text ends in CR LF, the line end that surface files use. The count "1" deserves its own run because a single point has no spacing between samples: sample_step returns 0 for it instead of dividing by points - 1.

Each accepted count gets a fresh TempDir, so the file found can only come from that run. The refused counts can share a folder, since neither may create the file. I do not compare the number of lines in the file with the count, because that would tie a test about the limits to the surface file's layout, which probably belongs in the tests of the writer.

@@ -29,6 +29,10 @@
 // Everything after the intervals: no figure, diameter 100, no extrapolation,
 // no listings or files.
 const std::string kNoOutputs = "n\n100\nn\nn\nn\nn\nn\nn\nn\n";
+// The same, but with one surface file "m.rsf" of `count` points, labelled "l".
+std::string surface_outputs(const std::string& count) {
+  return "n\n100\nn\nn\nn\ny\nm.rsf\n" + count + "\nl\nn\nn\nn\n";
+}
 
 struct Outcome {
   int status = 0;
@@ -158,10 +162,20 @@
 TEST(RunSafety, SurfacePointCountMustFitItsField) {
   TempDir dir;
   for (const char* count : {"10000", "0"}) {
-    const Outcome r = run_file(dir, kGeometry + "0.001\n0.02\nn\n100\nn\nn\nn\ny\nm.rsf\n" + count +
-                                    "\nl\nn\nn\nn\n");
+    const Outcome r = run_file(dir, kGeometry + "0.001\n0.02\n" + surface_outputs(count));
     EXPECT_EQ(r.status, 1) << count;
     EXPECT_NE(r.err.find("from 1 to 9999 points"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "m.rsf")) << count;
+  }
+}
+
+// The limits the refusal names are themselves good counts.
+TEST(RunSafety, SurfacePointCountsAtBothLimitsAreWritten) {
+  for (const char* count : {"1", "9999"}) {
+    TempDir dir;
+    const Outcome r = run_file(dir, kGeometry + "0.001\n0.02\n" + surface_outputs(count));
+    EXPECT_EQ(r.status, 0) << count << ": " << r.err;
+    EXPECT_TRUE(read_file(dir.path() / "m.rsf").ends_with("\r\n")) << count;
   }
 }
 
